The replay spool tests in worker_session_test.cpp store at most one frame in any spool, so they say nothing about how several frames lie in the file. A recovery depends on exactly that: it sends the spooled frames again, one after another. Please cover a session that spools several frames of different lengths, showing that they can be read back whole, in order and with the right byte count. Also cover a later frame that finds too little free space, which must cost the session its spool although an earlier frame was stored. The existing checks must keep their strength.

The replay spool exists for recovery. When a worker dies, `retry_from_replay` starts a fresh one and sends every spooled frame again, so the file has to hold a sequence of frames that can be walked from the start. Each frame is a 4-byte little-endian length followed by the operation's JSON, and the frames stand back to back from offset 0. That layout is the contract I want the tests to hold.

The present read-back code cannot hold it. It reads `spool_bytes_written` bytes from offset 0, copies one length out of the first four bytes, and compares everything from byte 4 onwards with a single `body`. This is right for one frame and meaningless for two, because the second frame's length and JSON would be part of `stored.substr(4)`. The assertion just above it, that the counter equals `4 + body.size()`, also describes a spool with exactly one frame.

The gap matters because plausible mistakes only appear from the second frame on. Suppose the first body is 1,000 bytes and the second is 50. The first frame then occupies bytes 0 to 1,003, the second starts at byte 1,004, and the counter ends at 1,058. A writer that put every frame at offset 0 would still satisfy the one-frame comparison. With the new walk, it leaves the 50-byte body at the front, so the first body read back is the wrong one and the test fails. A counter that was set to the latest frame's size, 54 here, instead of growing would also pass with one frame and fail with two.

I therefore want a small reader, `spooled_bodies`, that walks the file as the format describes: take a length, take that many bytes, move on, and stop at `spool_bytes_written`. It returns the JSON bodies in file order, so a test compares one vector with another. I could copy the `pread` and `memcpy` lines into a second test and add offsets there, but then two places would know the format, and the one-frame version would remain the weaker of the two.

The reader must not run off the end when the spool is wrong, since that is when it matters most. If fewer than four bytes remain, `length` stays 0. A zero length, or one larger than the bytes left after the prefix, reports a failure with the offset and ends the loop. The zero check also keeps the subtraction `stored.size() - at - 4` from being evaluated when fewer than four bytes remain. A short `pread` fails its own expectation, and the walk still ends because `stored` has a fixed size.

The existing free-space test then becomes a caller of this reader and expects a vector holding just `body`. Nothing is loosened. The counter assertion stays where it is, the `pread` count is still checked, and a wrong length prefix either breaks the walk or yields a body of another size. The separate comparison of `length` with `body.size()` is covered by this, because the body returned is cut by that very length. The one difference is that a short read no longer stops the test at once, but it still fails it.

The multi-frame test spools three frames: 300 samples of a sine, one constant sample, and 4,000 samples of another sine. The lengths and contents differ so that swapped or overlapping frames cannot look alike, and the short frame after a longer one is the case where an overwrite leaves remains behind. After each call the test checks that the spool is still there and that the counter equals the running sum of `4 + sent.back().size()`. At the end the bodies must equal what `encode_operation_json` gives for each operation, in order.

The second new test covers losing the spool part-way. One frame is stored with ample space, and then the same frame is offered while the query answers exactly `kReplaySpoolFreeFloorBytes`. That is 512 MiB before the frame is written, so less than 512 MiB would stay free after it, and the whole spool has to go. Keeping the first frame alone would be worse than keeping none, because a recovery would replay audio with a hole in it. I assert that the spool is present between the two calls, so the test cannot pass merely because the first frame was refused.

I considered offering yet another frame after the loss, to show that the spool does not come back. Whether `spool_replay_frame` may be called without a spool is probably a matter between it and its caller, and I would have to check that before a test relies on it, so I leave it out.

Both new tests need a query that reports ample space, and the 64 MiB limit test has one as a local lambda answering 2^50 bytes. I move it to a file-level function with the same name, `plenty`, and the same value, so that test receives the same answer as before. The fixed-width integers in the new helpers also make it reasonable to include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 namespace fs = std::filesystem;
 
 // ---- The replay spool ---------------------------------------------------------------------------
+
+// Free space enough for any frame.
+Result<std::uint64_t> plenty() { return std::uint64_t{1} << 50; }
+
+// The JSON of every frame in the session's spool, in file order: each frame is a 4-byte length
+// and that many bytes, back to back from offset 0.
+std::vector<std::string> spooled_bodies(const WorkerSessionStream& session) {
+  std::string stored(session.spool_bytes_written, '\0');
+  EXPECT_EQ(::pread(session.replay_spool->file.fd, stored.data(), stored.size(), 0),
+            static_cast<ssize_t>(stored.size()));
+  std::vector<std::string> bodies;
+  for (std::size_t at = 0; at < stored.size();) {
+    std::uint32_t length = 0;
+    if (stored.size() - at >= 4) std::memcpy(&length, stored.data() + at, 4);
+    if (length == 0 || length > stored.size() - at - 4) {
+      ADD_FAILURE() << "no whole frame at offset " << at;
+      break;
+    }
+    bodies.push_back(stored.substr(at + 4, length));
+    at += 4 + length;
+  }
+  return bodies;
+}
 
 // Frames are spooled only while 512 MiB stay free after them.
 MURMLET_CHILD_TEST(WorkerSessionReplaySpool, AFrameIsSpooledOnlyWhileEnoughSpaceStaysFree) {
@@ -62,20 +86,13 @@
     // The frame as it is sent: its length, then the operation's JSON.
     const std::string body = encode_operation_json(audio).value();
     ASSERT_EQ(session.spool_bytes_written, 4 + body.size());
-    std::string stored(session.spool_bytes_written, '\0');
-    ASSERT_EQ(::pread(session.replay_spool->file.fd, stored.data(), stored.size(), 0),
-              static_cast<ssize_t>(stored.size()));
-    std::uint32_t length = 0;
-    std::memcpy(&length, stored.data(), 4);
-    EXPECT_EQ(length, body.size());
-    EXPECT_EQ(stored.substr(4), body);
+    EXPECT_EQ(spooled_bodies(session), std::vector<std::string>{body});
   }
 }
 
 TEST(WorkerSessionReplaySpool, TheLimitIsSixtyFourMebibytesExactly) {
   WorkerConnection connection{.model_id = std::string(testing::kWorkerMoonshineModel)};
   const std::atomic<bool> cancel{false};
-  const FreeBytesQuery plenty = [] { return Result<std::uint64_t>(std::uint64_t{1} << 50); };
   const AudioOperation audio{.samples = constant(100, 0.5f), .rate = 16'000};
   const std::uint64_t frame = 4 + encode_operation_json(audio)->size();
   for (const auto& [start, spooled] :
@@ -91,5 +108,39 @@
   }
 }
 
+TEST(WorkerSessionReplaySpool, FramesStandBackToBackInTheOrderSpooled) {
+  WorkerConnection connection{.model_id = std::string(testing::kWorkerMoonshineModel)};
+  const std::atomic<bool> cancel{false};
+  WorkerSessionStream session{.session_id = 5, .connection = &connection, .cancel_flag = &cancel};
+  session.replay_spool = create_audio_spool().value();
+  // A short frame between longer ones, so that an overwritten frame leaves traces.
+  const AudioOperation frames[] = {{.samples = sine(300, 440.0, 0.5), .rate = 16'000},
+                                   {.samples = constant(1, 0.25f), .rate = 16'000},
+                                   {.samples = sine(4'000, 220.0, 0.25), .rate = 16'000}};
+  std::vector<std::string> sent;
+  std::uint64_t written = 0;
+  for (const AudioOperation& audio : frames) {
+    spool_replay_frame(session, audio, plenty);
+    ASSERT_TRUE(session.replay_spool.has_value());
+    sent.push_back(encode_operation_json(audio).value());
+    written += 4 + sent.back().size();
+    EXPECT_EQ(session.spool_bytes_written, written);
+  }
+  EXPECT_EQ(spooled_bodies(session), sent);
+}
+
+// A replay with a hole in it is worth nothing, so the frames stored before go too.
+TEST(WorkerSessionReplaySpool, ALaterFrameWithoutEnoughSpaceDropsTheWholeSpool) {
+  WorkerConnection connection{.model_id = std::string(testing::kWorkerMoonshineModel)};
+  const std::atomic<bool> cancel{false};
+  WorkerSessionStream session{.session_id = 5, .connection = &connection, .cancel_flag = &cancel};
+  session.replay_spool = create_audio_spool().value();
+  const AudioOperation audio{.samples = constant(100, 0.5f), .rate = 16'000};
+  spool_replay_frame(session, audio, plenty);
+  ASSERT_TRUE(session.replay_spool.has_value());
+  spool_replay_frame(session, audio, [] { return Result<std::uint64_t>(kReplaySpoolFreeFloorBytes); });
+  EXPECT_FALSE(session.replay_spool.has_value());
+}
+
 }  // namespace
 }  // namespace murmlet
